The File menu has places for three recently used files, but they stay hidden and blank: choosing a name with File > Open never fills them, so going back to a file just picked means going through the dialog again. We want names chosen with File > Open to appear there, numbered, with the latest first and no name listed twice. Choosing a recent entry should leave its name in the common dialog, as choosing it with Open does, and move it to the top. A cancelled Open changes nothing in the list. The list need only last for the running session.

The File menu already reserves room for a recent file list. The rows mnuFileMRU1, mnuFileMRU2 and mnuFileMRU3 sit in kMenuRows just above the separator mnuFileBar5 and the Exit item. All three come from the hidden helper, which gives them an empty caption, no handler and visible set to false, and mnuFileBar5 is passed false for the same reason. The comment on hidden says outright that choosing one does nothing. The layout is there, but the behaviour is not.

The other half of the gap is in mnuFileOpen_Click. It sets the title, CancelError and the filter, calls ShowOpen and returns. The chosen name stays in dialog_.FileName, and the handler never looks at it. That is the only moment at which the frame knows that the user has picked a file with this command, so it is the right moment to record the name.

Suppose the user picks /work/a.txt and then /work/b&c.txt on a system with forward slashes. At present dialog_.FileName ends as /work/b&c.txt, and the handler does nothing to the three items, so they remain blank. With the change, mnuFileMRU1 reads "&1 /work/b&&c.txt", mnuFileMRU2 reads "&2 /work/a.txt", and mnuFileMRU3 stays hidden. If the user then chooses the second entry, dialog_.FileName becomes /work/a.txt and the two names swap places.

What a recent entry should do needs a decision, because Open itself opens nothing yet. The honest equivalent is to leave the same state behind as Open does, which means putting the name into dialog_.FileName. Whatever later acts on the name chosen with Open can then treat a recent entry in the same way. Showing a placeholder message instead would make the entries useless, and inventing file loading here would go far beyond a menu feature.

I need somewhere to keep the names. A list member in MainFrame would be the obvious choice, but it means changing the class declaration for state that the three actions can hold by themselves. QAction carries a data value, so each item can store its full file name next to its caption. The caption cannot serve as the store, because it has a number in front, doubled ampersands and possibly an ellipsis. Keeping the name in the data leaves it exact.

For dispatch, MenuRow already uses its Kind to separate rows that behave differently, as it does with Placeholder and Toggle. A Recent kind fits that pattern. It lets runMenuRow recognise these rows, and it lets a small helper collect the items from kMenuRows in menu order, so the table stays the only place that says how many slots exist. Three separate click handlers would each need a declaration and would differ only in the member they read.

The hidden helper has no other use than these three rows, so I rename it to recent and give it the new kind rather than keeping both. The rows still start invisible and without a caption, which means that a freshly built menu looks as it does today. The comment in runMenuRow about null handlers also needs care: a Recent row has no handler either, yet it now does something, so the remark has to be limited to Item rows.

Cancelling deserves attention. The handler sets CancelError to false, and in that mode the common dialog reports a cancel as an ordinary end, so the DialogResult cannot tell a choice from a cancel. The dialog's contract is that a cancel leaves FileName empty, so that it never passes for the name chosen last time. Testing FileName for emptiness after ShowOpen is therefore the reliable check, and an empty name leaves the list alone.

Updating the list is a matter of building the new order first and then writing it back. The new name goes first, followed by the names already held, skipping empty slots and the name itself. Only as many entries as there are items are written, so a fourth distinct name pushes out the oldest. Choosing a name that is already listed gives a list of the same length as before, so every filled item is rewritten and no stale duplicate survives.

I compare names as plain strings. Comparing QFileInfo objects looks more thorough, but it can fall back on canonical paths, and those are empty for files that do not exist, so two different missing files could count as the same one. The open dialog probably returns the same text each time for the same file, so a string comparison covers the ordinary case. It also needs no disk access, which matters if a name is on a slow network drive.

Captions need three treatments. The separators are converted to the platform's own form, a very long name is shortened in the middle so that it does not stretch the whole File menu, and each ampersand is doubled so that it shows as a character instead of marking an access key. Shortening has to come before doubling, otherwise the ellipsis could split a doubled pair. The number in front has its own ampersand, so the keys 1 to 3 select the entries while the menu is open.

A file name may also contain text such as %1, which QString::arg would treat as a place marker. The caption is built by inserting the number first and the name last, so nothing substitutes into the name afterwards. In runMenuRow the name is copied out of the action before the list is reordered, because reordering rewrites the data of that same action. An empty slot that is triggered from code holds no name, and it still does nothing, as now.

The separator mnuFileBar5 becomes visible together with the first entry, since otherwise the names would run straight into Exit. I do not save the list between runs, because that would add new stored settings, and the session list is useful without them. One side effect is that FileName changes when a recent entry is chosen, so the next Open dialog probably starts from that file. That seems the natural result of treating the entry as the current choice.

A test should start with all three items and mnuFileBar5 hidden, then answer the dialog with four different names and expect the last three, newest first, with the full names in the items' data. It should repeat a listed name and see it move to the top without a duplicate, and cancel once and see no change. It should also trigger the second item and check both FileName and the new order, and use one name with an ampersand to pin the caption text.

@@ -13,7 +13,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -39,9 +41,9 @@
 // One line of the menu bar: a menu, or an item or separator of the menu
 // above it. The object name is the name of the member the row fills.
 struct MenuRow {
-  // Placeholder and Toggle are kinds of their own rather than Item, so createMenus and runMenuRow
-  // can treat them differently without extra flags.
-  enum class Kind { Menu, Item, Placeholder, Toggle, Separator };
+  // Placeholder, Toggle and Recent are kinds of their own rather than Item, so createMenus and
+  // runMenuRow can treat them differently without extra flags.
+  enum class Kind { Menu, Item, Placeholder, Toggle, Recent, Separator };
   Kind kind;
   const char* name;
   // This member pointer is set only for Menu rows; createMenus stores the new QMenu through it.
@@ -76,9 +78,10 @@
                          Handler handler) {
   return {Kind::Toggle, name, nullptr, member, caption, "", true, handler};
 }
-// Hidden rows are plain items with no caption and no handler, so choosing one does nothing.
-constexpr MenuRow hidden(const char* name, QAction* MainFrame::*member) {
-  return {Kind::Item, name, nullptr, member, "", "", false, nullptr};
+// One place in the recent file list. It is hidden and has no caption until rememberFile gives it
+// a file; the file's full name is then kept as the action's data.
+constexpr MenuRow recent(const char* name, QAction* MainFrame::*member) {
+  return {Kind::Recent, name, nullptr, member, "", "", false, nullptr};
 }
 constexpr MenuRow separator(const char* name, QAction* MainFrame::*member, bool visible = true) {
   return {Kind::Separator, name, nullptr, member, "", "", visible, nullptr};
@@ -107,9 +110,9 @@
     separator(MEMBER(mnuFileBar3)),
     placeholder(MEMBER(mnuFileSend), "Sen&d..."),
     separator(MEMBER(mnuFileBar4)),
-    hidden(MEMBER(mnuFileMRU1)),
-    hidden(MEMBER(mnuFileMRU2)),
-    hidden(MEMBER(mnuFileMRU3)),
+    recent(MEMBER(mnuFileMRU1)),
+    recent(MEMBER(mnuFileMRU2)),
+    recent(MEMBER(mnuFileMRU3)),
     separator(MEMBER(mnuFileBar5), false),
     item(MEMBER(mnuFileExit), "E&xit", &MainFrame::mnuFileExit_Click),
     menu(MEMBER(mnuEdit), "&Edit"),
@@ -202,6 +205,46 @@
   return label;
 }
 
+// A longer file name is shortened in the middle, so that it does not stretch the whole menu.
+constexpr int kRecentNameMaximumWidth = 360;
+
+// The recent file items in menu order, which is also the order from latest to oldest file.
+QList<QAction*> recentItems(const MainFrame& frame) {
+  QList<QAction*> items;
+  for (const MenuRow& row : kMenuRows)
+    if (row.kind == Kind::Recent) items.append(frame.*row.item);
+  return items;
+}
+
+// Makes `item` stand for `file`. For example, "/work/b&c.txt" as number 1 is captioned
+// "&1 /work/b&&c.txt", so the digit is the access key and the name's own '&' is shown.
+void showRecentFile(QAction& item, qsizetype number, const QString& file) {
+  // Shortening comes before doubling, so that it cannot split a doubled '&'.
+  QString shown = QFontMetrics(item.font())
+                      .elidedText(QDir::toNativeSeparators(file), Qt::ElideMiddle,
+                                  kRecentNameMaximumWidth);
+  shown.replace(u'&', QStringLiteral("&&"));
+  // The name goes in last, so a '%' in it is never taken for a place marker.
+  item.setText(QStringLiteral("&%1 %2").arg(number).arg(shown));
+  item.setData(file);
+  item.setVisible(true);
+}
+
+// Puts `file` at the top of the recent files. A file already listed moves up instead of appearing
+// twice; when every item is taken, the oldest file drops out.
+void rememberFile(const MainFrame& frame, const QString& file) {
+  const QList<QAction*> items = recentItems(frame);
+  QList<QString> files{file};
+  for (const QAction* item : items) {
+    const QString held = item->data().toString();
+    if (!held.isEmpty() && held != file) files.append(held);
+  }
+  const qsizetype count = qMin(items.size(), files.size());
+  for (qsizetype i = 0; i < count; ++i) showRecentFile(*items.at(i), i + 1, files.at(i));
+  // The separator between the recent files and Exit is needed from the first file on.
+  frame.mnuFileBar5->setVisible(true);
+}
+
 }  // namespace
 
 // Closes popups first, then closes modal windows one at a time from the active one, since each
@@ -303,9 +346,16 @@
 
 void MainFrame::runMenuRow(const MenuRow& row) {
   // The placeholder text comes from the row name: mnuFileSave gives "Add 'mnuFileSave_Click'
-  // code." Rows with a null handler, such as Web Browser, do nothing.
+  // code." Item rows with a null handler, such as Web Browser, do nothing.
   if (row.kind == Kind::Placeholder) {
     showMessage(QStringLiteral("Add '%1_Click' code.").arg(QLatin1String(row.name)));
+  } else if (row.kind == Kind::Recent) {
+    // This is a copy, since rememberFile rewrites the data of this same action.
+    const QString file = (this->*row.item)->data().toString();
+    if (file.isEmpty()) return;
+    // The name ends up where Open leaves a chosen one.
+    dialog_.FileName = file;
+    rememberFile(*this, file);
   } else if (row.handler) {
     (this->*row.handler)();
   }
@@ -417,8 +467,10 @@
   dialog_.DialogTitle = QStringLiteral("Open");
   dialog_.CancelError = false;
   dialog_.Filter = QStringLiteral("All Files (*.*)|*.*");
-  // The chosen name stays in the dialog; nothing is opened yet.
+  // The chosen name stays in the dialog and joins the recent files; nothing is opened yet.
   dialog_.ShowOpen(&window_);
+  // With CancelError off, only the empty name tells a cancel from a choice.
+  if (!dialog_.FileName.isEmpty()) rememberFile(*this, dialog_.FileName);
 }
 
 void MainFrame::mnuFilePageSetup_Click() {
